The returnBuilt checks compare only the status, the stack and the text that a Lua caller gets. A comment there warns that a Lua error raised during the push could skip the built value's destructor, yet no check would notice if that happened. The form of returnBuilt that takes a translator for a library's own exception types is not exercised there either. Please have these checks show that the built value is alive while it is pushed and gone after the call. They should also cover success, both kinds of exception and a failing push with a translator.

The comment above pushRefused names the risk that these checks exist for: a Lua error raised after the C++ value has been built could skip the value's destructor. Mode 2 of buildText sets up exactly that situation. However, the loop over the cases then looks only at the pcall status, the stack height and the text. If the destructor were skipped, all three would still come out as expected, because a leaked std::string changes nothing that Lua can observe.

The second gap is in the same function. Both calls to returnBuilt in buildText pass only the state and a builder. LuaGuard.h also declares a form with a further translate argument, with a body of its own that repeats the steps of the plain form. A slip in that body, such as forgetting to hand the translator on to guarded, would go unnoticed by these cases.

For the destructor, the value has to report on itself. I replace std::string as the built type with a small struct, BuiltText, that holds the text and keeps a count of its living objects in liveTexts. Both constructors raise the count and the destructor lowers it. Once lua_pcall is back, the count must be 0 in every mode, whether the call returned a value or raised an error.

A count of 0 alone would be a weak check, since it also holds if nothing was ever built. So both pushers store the current count in liveAtPush before they do anything else. A mode that reaches a pusher must show 1 there, and a mode that fails while building must show 0. This also pins down the other half of the contract, namely that the value is still alive while the pusher reads it.

I considered leaving std::string in place and relying on a leak checker to spot a skipped destructor. That depends on how the tests happen to be built, and a text as short as "never seen" may well sit inside the string object without any heap memory, so there might be nothing to report. A counter gives the same answer in any build, and the failing check prints the mode concerned.

The copy constructor has to count as well. The builder lambdas return BuiltText by value, and before C++17 a compiler is allowed to make a real copy on the way out. Any such temporary is destroyed before the push begins, so liveAtPush is still 1 in that case. Copy assignment is deleted, because nothing needs it and leaving it out keeps the counting easy to follow.

Take mode 2 as an example. Today the builder returns std::string("never seen"), pushRefused raises "no room for the result", and the case expects LUA_ERRRUN with that message on the stack. With the new lines the status and message are the same, but liveAtPush must also be 1 and liveTexts must be 0 afterwards. If the error left returnBuilt while the value was still alive, liveTexts would stay at 1 and the case would fail.

For the translator I add four modes that call returnBuilt with translateLibraryError as the last argument. Mode 3 throws LibraryError, the type that the translator is meant for, and expects its text, "curve too short". Without a translator that type is not a std::exception, so the guard could only say "unknown C++ exception". The expected text therefore proves that the translator was really consulted.

Mode 4 throws std::logic_error("bad order"), which the translator does not handle, and expects the text "bad order". Mode 5 throws nothing and expects "translator idle" with status 0. Mode 6 uses pushRefused, so the failure is a Lua error rather than a C++ exception, and its message has to arrive although the translator has nothing to look at. Mode 6 also puts the destructor question to the body of the translating form, which is separate code.

In buildText the test for mode 6 stands ahead of the one for mode 3 and above, because the latter would otherwise catch it. Modes 0 to 2 keep their builders, errors and expected texts. Mode 0 still builds ten characters with a null in the middle, so the length handling in pushText stays under test. The builders own no C++ object outside the guarded part: they capture at most an int, so an error that jumps out of buildText skips no destructor there.

The table gets one more field, alive, which holds the expected value of liveAtPush. It is 1 for modes 0, 2, 5 and 6, where a pusher runs, and 0 for modes 1, 3 and 4, where the builder throws first. The loop sets liveAtPush back to 0 before each call. Otherwise mode 1 would see the 1 that mode 0 left behind, and its expectation of 0 would fail for the wrong reason. I never reset liveTexts, since a leftover there is precisely the fault to be found.

The counters are plain ints at namespace scope. The pushers are template arguments of returnBuilt and take only the state and the value, so they have no parameter through which a test could hand them a place to record into. The calls run one after another, so nothing more elaborate is needed. The comment at the top of the file lists what is covered, so it should name returnBuilt too.

@@ -1,6 +1,7 @@
 // The shared Lua-call guard: which text each kind of exception leaves in the
-// failure record, the translator's first look, and the stack effect of
-// callProtected on success and on a Lua error.
+// failure record, the translator's first look, the stack effect of
+// callProtected on success and on a Lua error, and what returnBuilt hands to
+// a Lua caller, with the lifetime of the value it builds.
 #include <stdexcept>
 #include <string>
 
@@ -134,16 +135,33 @@
     lua_close(L);
 }
 
-void pushText(lua_State* L, const std::string& s)
-{
+// How many BuiltText objects are alive now, and how many were when a pusher last ran.
+int liveTexts = 0;
+int liveAtPush = 0;
+
+// The value that returnBuilt builds in these tests. It counts its living objects, so that a
+// skipped destructor shows.
+struct BuiltText {
+    explicit BuiltText(const std::string& t) : text(t) { ++liveTexts; }
+    BuiltText(const BuiltText& other) : text(other.text) { ++liveTexts; }
+    BuiltText& operator=(const BuiltText&) = delete;
+    ~BuiltText() { --liveTexts; }
+
+    std::string text;
+};
+
+void pushText(lua_State* L, const BuiltText& built)
+{
+    liveAtPush = liveTexts;
     // Pushed with its length, so a null inside the text does not end it.
-    lua_pushlstring(L, s.data(), s.size());
+    lua_pushlstring(L, built.text.data(), built.text.size());
 }
 
 // Fails after the C++ value has been built, which is the case where a Lua error could skip its
 // destructor. lua_error does not return.
-void pushRefused(lua_State* L, const std::string&)
-{
+void pushRefused(lua_State* L, const BuiltText&)
+{
+    liveAtPush = liveTexts;
     lua_pushliteral(L, "no room for the result");
     lua_error(L);
 }
@@ -152,15 +170,30 @@
 int buildText(lua_State* L)
 {
     // Mode 0 builds and pushes a text, 1 throws while building, and 2 builds but fails while
-    // pushing.
+    // pushing. Modes 3 to 6 pass a translator: 3 throws the translator's own type, 4 throws
+    // another type, 5 builds and pushes a text, and 6 builds but fails while pushing.
     const int mode = static_cast<int>(luaL_checkinteger(L, 1));
     if (mode == 2)
-        return luaguard::returnBuilt<std::string, pushRefused>(L, [] { return std::string("never seen"); });
-    return luaguard::returnBuilt<std::string, pushText>(L, [mode] {
+        return luaguard::returnBuilt<BuiltText, pushRefused>(L, [] { return BuiltText("never seen"); });
+    if (mode == 6)
+        return luaguard::returnBuilt<BuiltText, pushRefused>(
+            L, [] { return BuiltText("never seen"); }, translateLibraryError);
+    if (mode >= 3)
+        return luaguard::returnBuilt<BuiltText, pushText>(
+            L,
+            [mode] {
+                if (mode == 3)
+                    throw LibraryError{"curve too short"};
+                if (mode == 4)
+                    throw std::logic_error("bad order");
+                return BuiltText("translator idle");
+            },
+            translateLibraryError);
+    return luaguard::returnBuilt<BuiltText, pushText>(L, [mode] {
         if (mode == 1)
             throw std::runtime_error("build failed");
         // The length is 5 + 1 + 4 = 10, counting the null in the middle.
-        return std::string("built\0text", 10);
+        return BuiltText(std::string("built\0text", 10));
     });
 }
 
@@ -172,14 +205,21 @@
         int mode;
         int status;
         std::string text;
+        // The built values alive while the pusher runs, or 0 if no pusher runs.
+        int alive;
     } cases[] = {
-        {0, 0, std::string("built\0text", 10)},
-        {1, LUA_ERRRUN, "build failed"},
-        {2, LUA_ERRRUN, "no room for the result"},
+        {0, 0, std::string("built\0text", 10), 1},
+        {1, LUA_ERRRUN, "build failed", 0},
+        {2, LUA_ERRRUN, "no room for the result", 1},
+        {3, LUA_ERRRUN, "curve too short", 0},
+        {4, LUA_ERRRUN, "bad order", 0},
+        {5, 0, "translator idle", 1},
+        {6, LUA_ERRRUN, "no room for the result", 1},
     };
     for (const auto& c : cases) {
         lua_pushcfunction(L, buildText);
         lua_pushinteger(L, c.mode);
+        liveAtPush = 0;
         // LUA_MULTRET keeps whatever the function returns, so the check for one stack entry really
         // counts the results. After an error that one entry is the message.
         ASSERT_EQ(lua_pcall(L, 1, LUA_MULTRET, 0), c.status) << c.mode;
@@ -187,6 +227,9 @@
         std::size_t n = 0;
         const char* s = lua_tolstring(L, 1, &n);
         EXPECT_EQ(std::string(s, n), c.text) << c.mode;
+        // The value lives through the push, and no Lua error may skip its destructor.
+        EXPECT_EQ(liveAtPush, c.alive) << c.mode;
+        EXPECT_EQ(liveTexts, 0) << c.mode;
         lua_settop(L, 0);
     }
     lua_close(L);
